While the player draws, the pointer can leave the visible screen, for example onto the bars beside a letterboxed picture. WorldMousePosition then follows it, so the line continues where nobody can see it. We want the drawing to stay on the visible screen: a pointer beyond an edge should count as being at the nearest point of that edge and should slide along it. The interface must still win there, so IsClick should be false when the pointer is off the screen and interface lies at that edge point. Positions on the screen must give the same results as today.

OnMousePosition takes Input::MousePosition() as it comes, passes it to the main camera's ScreenToWorldPoint and stores the result with z set to 0. Nothing in between asks whether the pointer is still on the logical screen. As long as isClick is true, worldMousePos goes wherever the pointer goes, including places the camera does not show.

Such positions are ordinary input. Input maps window coordinates to logical ones as (p - viewportOrigin) / scale, so a window whose shape differs from the 1080 x 1920 screen has margins that map to values below 0 or above the logical size. With a viewport origin of 200 and a scale of 1, a pointer at window x 50 becomes logical x -150. A drag that starts on the picture and ends in the margin produces exactly this.

An example makes the effect concrete. Take a camera at the world origin with the default orthographic size of 5, so 1920 pixels span 10 units and one unit is 192 pixels. The visible half width is then 2.8125 units. A pointer at (-150, 960) should unproject to x = -3.59375 today, well outside the view. With the pointer held at the edge, the camera receives (0, 960) and x becomes -2.8125, the left border of the picture.

I hold the pointer in screen space, before the unprojection. Limiting the world position afterwards would need the camera's position, size and aspect, and would repeat arithmetic that the camera already does. In screen space the bounds are just Input::LogicalWidth and Input::LogicalHeight, the space in which MousePosition() is defined. I prefer these constants to Camera::ScreenSize(), because that value can come from the current device, while the pointer's coordinates are documented against the fixed logical screen.

Each axis is limited on its own with Mathf::Clamp. A pointer that moves down the left margin therefore keeps its y and slides along the edge, and one beyond a corner, such as (1200, 2000), gives the corner (1080, 1920). Freezing the last position seen on the screen would be another choice, but after a fast drag that position can be well short of the edge, and the line would stop there. Clearing isClick at the edge would be harsher still, since OnTouch then goes to LateTouch and one slip over the border ends the drawing.

Holding the position alone would create a new inconsistency with the interface test. OnClick raycasts each touch at its raw position. Suppose a bar of interface covers the top 150 pixels and the finger is at (540, -80). A raycast there most likely finds nothing, so isClick stays true, while the held position lies at (540, 0), right under the bar. The player would be drawing beneath a button. The raycast therefore has to look at the place where the drawing would happen.

For that reason a touch off the screen is tested at its nearest point on the screen, half a pixel inside the edge. The inset matters on the right and at the bottom: Engine::Rect::Contains excludes the maximum edges, and the interface's hit test probably follows the same rule. A probe at exactly y 1920 could miss a bar that ends at the bottom of the screen, whereas 1919.5 lies inside it. In the example above the probe is (540, 0.5), which falls in the bar, so IsClick becomes false.

The inset belongs to the interface probe only. The world position uses an inset of 0, so it reaches the border itself, and a pointer already on the screen passes through the clamp unchanged. Likewise, a touch that LogicalScreen.Contains accepts is raycast exactly where it is. A touch at x 0.2 must not be moved to 0.5 and suddenly hit a different graphic, which is why the probe checks containment before it applies the inset.

The event system's own IsPointerOverGameObject call stays first and still sees the primary contact at its real position. The existing comment says that this test works on an up-to-date layout, so the raycasts that follow benefit from its order. It also means that a graphic reaching past the border is still found when the primary contact is directly over it. The new probe only adds hits for a lone pointer off the screen; with more than one finger down, isClick is cleared anyway.

The class keeps its interface and needs no new member, because the held point depends only on the current position. Two constants and two small functions local to the file are enough. The touch machine needs no new transition either: OnTouch already reacts to isClick becoming false. Its comment lists what ends a drawing, however, so it should now also say what happens at the edge of the screen. The comment in OnClick that every touch is tested where it is stops being true and has to change as well.

One consequence deserves to be stated. A press that begins in the margin still sets isClick when no interface lies at the nearest edge, as it does now, and its position is then that edge point. I keep this, because IsClick is documented as true while the primary pointer is held, and refusing such presses would change that contract. When there is no main camera, x and y keep their last values as before, because the held point is only computed inside the camera branch.

Tests can feed positions through QueueFingerDown and QueueFingerMove. They should pin the world position for a pointer beyond each edge and beyond a corner, and show that a point on the screen still unprojects to the same value. A drag off a free edge should keep IsClick true, while a drag off an edge covered by a raycast target should make it false. The bottom and right edges deserve their own interface cases, because those are the ones where the half pixel matters.

@@ -3,6 +3,10 @@
  * order in Update matters: the position and the state both depend on the isClick that OnClick has
  * just settled. Entering OnTouch and returning to PreTouch go through a delayed write in
  * SetStateAfterWait, while leaving OnTouch takes effect in the same frame.
+ *
+ * A pointer off the visible screen counts as being at the nearest point of the screen's edge, both
+ * for the world position and for the test against the user interface, so a drawing never leaves the
+ * picture and never continues under the interface at its border.
  */
 #include "game/gameplay/input/PlayerInput.h"
 
@@ -17,6 +21,42 @@
 #include <vector>
 
 namespace GamePlay {
+
+namespace {
+
+// The part of the pointer's coordinate space that the player can see. Input reports logical pixels
+// from the top-left corner, and a pointer on the bars beside a letterboxed picture, or dragged out
+// of the window, has a position outside this rectangle.
+constexpr Engine::Rect LogicalScreen{0, 0, Engine::Input::LogicalWidth, Engine::Input::LogicalHeight};
+
+// How far inside the edge, in logical pixels, the interface is tested for a touch off the screen.
+// A Rect does not contain its maximum edges, so a test exactly on the right or bottom edge could
+// miss a graphic that ends there.
+constexpr float InterfaceProbeInset = 0.5f;
+
+// The point nearest to `point` that is on the screen and at least `inset` pixels from its edges.
+// Each axis is limited on its own, so a pointer moving beside the screen slides along the edge:
+// with an inset of 0, (-150, 960) gives (0, 960) and (1200, 2000) gives the corner (1080, 1920).
+Engine::Vector2 HoldOnScreen(Engine::Vector2 point, float inset)
+{
+    float x = Engine::Mathf::Clamp(point.x, LogicalScreen.x + inset, LogicalScreen.XMax() - inset);
+    float y = Engine::Mathf::Clamp(point.y, LogicalScreen.y + inset, LogicalScreen.YMax() - inset);
+    return {x, y};
+}
+
+// Where a touch is tested against the user interface: its own position while it is on the screen,
+// else the place at the edge where it would draw.
+Engine::Vector2 InterfaceProbePoint(Engine::Vector2 touchPosition)
+{
+    // The inset must not move a touch that is on the screen, not even one within half a pixel of
+    // the edge.
+    if (LogicalScreen.Contains(touchPosition)) {
+        return touchPosition;
+    }
+    return HoldOnScreen(touchPosition, InterfaceProbeInset);
+}
+
+} // namespace
 
 void PlayerInput::Update()
 {
@@ -39,15 +79,20 @@
     if (eventSystem == nullptr) {
         return;
     }
-    // Every touch of the frame (the mouse counts as the first finger) is tested where it is. The
-    // event system's own test comes first: it tests the primary contact on an up-to-date layout.
+    // Every touch of the frame (the mouse counts as the first finger) is tested where it would
+    // draw: at its own position on the screen, or at the nearest edge when it is off the screen.
+    // The event system's own test comes first: it tests the primary contact, at its real position,
+    // on an up-to-date layout.
     const std::vector<Engine::Touch>& touches = Engine::Input::Touches();
     bool overUserInterface = !touches.empty() && eventSystem->IsPointerOverGameObject();
     for (const Engine::Touch& touch : touches) {
         if (overUserInterface) {
             break;
         }
-        overUserInterface = !Engine::EventSystem::RaycastAll(touch.position).empty();
+        // Without the probe point, a finger that slides over a bar at the border and off the screen
+        // would count as drawing again, at a place that the bar covers.
+        Engine::Vector2 probe = InterfaceProbePoint(touch.position);
+        overUserInterface = !Engine::EventSystem::RaycastAll(probe).empty();
     }
     if (overUserInterface || Engine::Input::TouchCount() > 1) {
         isClick = false;
@@ -69,7 +114,10 @@
         return;
     }
     if (Engine::Camera* camera = Engine::Camera::Main()) {
-        Engine::Vector2 screen = Engine::Input::MousePosition();
+        // The pointer is held on the screen before the unprojection, where the limits are plain
+        // pixels and do not depend on the camera's position or size. The inset is 0, so a drawing
+        // can reach the border itself.
+        Engine::Vector2 screen = HoldOnScreen(Engine::Input::MousePosition(), 0);
         worldMousePos = camera->ScreenToWorldPoint(Engine::Vector3(screen.x, screen.y, 0));
     }
     // The unprojected point has a depth of its own, which is dropped to keep the position on the z
@@ -108,7 +156,8 @@
 void PlayerInput::OnTouch()
 {
     // Lifting the finger, adding a second one or touching the interface each clear isClick, so any
-    // of them ends the drawing here.
+    // of them ends the drawing here. Leaving the screen does not by itself: the drawing goes on
+    // along the edge, and ends only where the interface lies at that edge.
     if (!isClick) {
         currentInputState = GamePlay::InputState::LateTouch;
     }
